A camera canvas is placed at exactly its planeDistance, even when that lies outside the range between the camera's near and far clip planes. The UI is then probably clipped away entirely, with no hint why. Such a canvas should sit just inside the nearer limit and still fill the view. Distances comfortably within the range, and cameras whose clip planes leave no usable range, should behave as today.

In the camera branch of updatePlacement(), planeDistance is used twice without any check: it sets how far along camera->forward() the canvas goes, and in perspective it sets viewHeight, from which worldScale follows. Neither use looks at the camera's nearClipPlane or farClipPlane. planeDistance is a public field that anyone can set, and the clip planes can change independently of it, so the two easily disagree. A canvas outside the clip range is still placed and scaled, but the renderer probably clips it, so the whole UI disappears at once.

Take a perspective camera with a 90 degree field of view, a near plane of 0.3, a far plane of 1000 and a canvas 1000 units high. With planeDistance 2000, the present code puts the canvas 2000 in front of the camera, and viewHeight 4000 gives a world scale of 4. That fills the view in theory, but the canvas is twice as far away as the far plane. With planeDistance 0, the canvas lands on the camera's own position with a world scale of 0. Limiting the distance gives 999 and a scale of 1.998 in the first case, and 0.3003 and a scale of about 0.0006 in the second. At planeDistance 100, both the position and the scale of 0.2 stay as they are.

The limited distance has to feed both the position and viewHeight. If only the position were limited, the canvas would be visible but would no longer match the size of the view. I compute the distance once in updatePlacement() and leave planeDistance itself untouched. Writing the limited value back would lose what the user asked for, whereas this way a later increase of the far plane lets the canvas return to its requested distance at the next canvas update, which runs every frame. An orthographic camera needs the same limit for the position, although its viewHeight does not depend on distance.

Stopping exactly on a clip plane is fragile, because rounding can put the canvas on the wrong side. I therefore keep a margin of one thousandth of each plane's own distance. A single margin taken from the whole range would be about 1 unit here, which would needlessly move a canvas placed at 1. The cost of my choice is that a distance inside the range but within that thin margin shifts slightly, and a near plane at 0 gets no margin at all. The margin uses the absolute value, so that it points into the range for a negative plane too. If the planes are reversed, equal or so close that the margins meet, there is no sensible range, and std::clamp must not be called with reversed bounds. In that case the requested distance is kept as it is.

Tests should pin down the position and scale for a distance beyond the far plane, one below the near plane and one well inside, plus an orthographic camera. One more test should check that planeDistance still reads as it was set, and another that reversed clip planes leave the placement at the requested distance.

@@ -35,6 +35,19 @@
     // canvas itself.
     const SceneObject* parent = canvas.sceneObject().parent();
     return parent != nullptr ? Canvas::of(*parent) : nullptr;
+}
+
+// The part of a clip plane's distance that a camera canvas stays clear of that plane, so that
+// rounding does not push it over the edge.
+constexpr float kClipMargin = 0.001f;
+
+float distanceInClipRange(const Camera& camera, float wanted) {
+    const float nearest = camera.nearClipPlane + std::abs(camera.nearClipPlane) * kClipMargin;
+    const float farthest = camera.farClipPlane - std::abs(camera.farClipPlane) * kClipMargin;
+    // Clip planes that are reversed or too close together leave no range to stay in, so the
+    // wanted distance is kept.
+    if (!(nearest < farthest)) return wanted;
+    return std::clamp(wanted, nearest, farthest);
 }
 
 }  // namespace
@@ -122,15 +135,18 @@
     float worldScale = scaleFactor_;
     if (camera != nullptr) {
         const Transform& ct = camera->transform();
-        t.setPosition(ct.position() + camera->forward() * planeDistance);
+        // A canvas outside the clip planes would not be seen, so it is held between them.
+        // planeDistance keeps the wanted value and applies again once the planes allow it.
+        const float distance = distanceInClipRange(*camera, planeDistance);
+        t.setPosition(ct.position() + camera->forward() * distance);
         t.setRotation(ct.rotation());
-        // The height the camera sees at planeDistance. In perspective at distance 10 with a 90
+        // The height the camera sees at that distance. In perspective at distance 10 with a 90
         // degree field of view it is 20, so a canvas 1000 high gets a world scale of 0.02 and
         // fills the view.
         const float viewHeight =
             camera->orthographic
                 ? 2.0f * camera->orthographicSize
-                : 2.0f * planeDistance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+                : 2.0f * distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
         worldScale = size.y == 0.0f ? 1.0f : viewHeight / size.y;
     } else {
         t.setPosition({pixels.center(), 0.0f});
